When a saved window place lies on no screen any more, for example after a monitor was unplugged, the window jumps to the primary screen even if another screen is closer. It should come back on the nearest screen, as the header promises, so users find it near where they left it.

screenFor starts with the primary screen as best and bestArea at 0, and replaces best when a screen's availableGeometry shares a larger area with the rectangle. If no screen shares any area, no iteration passes area > bestArea, so the primary screen is returned whatever the distance. Its comment says as much, but the header promises that a place out of reach moves onto the available area of the nearest screen. The header describes what the user expects, so the function should follow it.

The choice belongs in this loop, because it already visits every screen and knows when none of them overlaps the rectangle. I measure the gap between two rectangles as the horizontal gap plus the vertical gap. A Euclidean distance would also work, but squaring the gaps could overflow qint64 for absurd coordinates in a damaged settings file, while the sum in qint64 cannot. The gap counts only while bestArea is still 0. As soon as a screen shows part of the rectangle, area alone decides, so a window that is partly visible gets the same screen as today.

Take a primary screen with available area QRect(0, 0, 1920, 1080), a second one at QRect(1920, 0, 1920, 1080), and a saved place of QRect(4000, 100, 800, 600) from a third screen that is gone. Both shared areas are 0, so the present code returns the primary screen. With the gap, the primary screen is 4000 - 1919 = 2081 away and the second is 4000 - 3839 = 161 away, so the second screen is returned. For QRect(3700, 100, 800, 600), the second screen shares 140 columns and is chosen both before and after.

The search still starts from the primary screen, and another screen must be strictly nearer to replace it, so the primary screen wins a tie with any other. The primary screen can be null, so its gap is computed only when it exists; without any screens the result stays null. A test should pin down the case of two screens with the place beyond the second one, and a partly visible place next to it. That probably needs a platform plugin configured with several screens, since with a single screen the result does not change.

@@ -17,17 +17,30 @@
 const std::string kSection = "Window";
 const std::string kMaximized = "maximized";
 
-// The screen with the largest part of the rectangle; the primary one when none shows any of it.
+// How far apart the rectangles lie, across plus down; 0 when they overlap.
+qint64 gapBetween(const QRect& a, const QRect& b)
+{
+    const qint64 across = std::max({qint64(0), qint64(a.left()) - b.right(), qint64(b.left()) - a.right()});
+    const qint64 down = std::max({qint64(0), qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom()});
+    return across + down;
+}
+
+// The screen with the largest part of the rectangle; the nearest one when none
+// shows any of it, the primary one if that is as near as any.
 const QScreen* screenFor(const QRect& rect)
 {
     const QScreen* best = QGuiApplication::primaryScreen();
     qint64 bestArea = 0;
+    qint64 bestGap = best != nullptr ? gapBetween(best->availableGeometry(), rect) : 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shared = screen->availableGeometry().intersected(rect);
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(rect);
         const qint64 area = qint64(shared.width()) * shared.height();
-        if (area > bestArea) {
+        const qint64 gap = gapBetween(available, rect);
+        if (area > bestArea || (bestArea == 0 && gap < bestGap)) {
             best = screen;
             bestArea = area;
+            bestGap = gap;
         }
     }
     return best;
